Looking up a single UPS device by name and host returns a local device without its sharing settings. `Share_enabled` is 0 and `List1` is null, even when sharing is switched on, while the collection returns both values for the same device. A caller cannot tell "not shared" from "not read", and may act on the wrong answer.

The lookup should report the same sharing settings for a local device as the collection does. Devices of other types and unknown devices should give what they give today. If the sharing settings cannot be read, the lookup should return that error and no device.

The two read operations disagree about what a local device is. `x_qbobj_getUpsConfigCollection` appends each row to the list and then, for type "local", runs `sharing_row` into the appended record. `x_qbobj_getUpsConfigByNameAtHost` only returns the result of `call.read_new` on `one_ups_row`. The sixteen columns behind that statement do not include the sharing switch or the listen address, so nothing in the lookup ever sets `Share_enabled` or `List1`.

Take a device `ups@localhost` of type "local", with a `service_upsd` row holding `enabled` 1 and `listen1` "localhost". The collection returns `Share_enabled` 1 and `List1` "localhost" for it. The lookup creates a zeroed record and fills the sixteen members, so it returns `Share_enabled` 0 and `List1` null. With the new lines the lookup returns 1 and "localhost" as well. For a device of type "snmp" the lookup still returns 0 and null, because the type check skips the second statement.

The wrong value matters because 0 is a legitimate setting. A caller that looks a device up, changes its description and passes the record on to a write probably carries the false 0 along. Whether the write then stores it still has to be checked, but the read should not hand out that value in any case.

I move the type check and the read of `sharing_row` into one function, `read_sharing`, and call it from both operations. The rule that only local devices get sharing settings then stands in one place, and the two operations cannot drift apart on it again. The comparison stays `is_type`, which ignores case, so a stored type of "LOCAL" is handled alike by both. In the collection this is a pure move: the row is still copied into a pool-owned record first, and a non-zero result still ends the iteration.

The alternative is to join `service_upsd` into the device statement and widen the column list. That would save a statement per local device, but it changes more than the lookup. A failure to read the sharing row would be reported as a failure of `_ups_config`, and it would also hit a collection that holds no local device. A joined `List1` read through `or_empty` would become "" instead of null for the other types. Keeping the separate statement avoids all of this and keeps the existing message for a failed `service_upsd` read.

The lookup now has two steps that can fail, so I have to decide what the out pointer holds after a failure of the second. I read into a local pointer `device`, set `*ups` to null first, and assign it only when both reads have succeeded. A caller that tests the pointer rather than the return code then never receives a local device whose sharing settings are missing because of an error. The record that is dropped in that case lives in the call's pool, so nothing has to be freed.

Some edge cases must keep their present results. A name that matches no row leaves `device` null, and the lookup returns 0 with a null `*ups`, without running the sharing statement. A null `ups` argument still returns `QBOBJ_ERROR_API_ARGS` before anything is read. When `service_upsd` has no row, `call.read` leaves the record as it is, so a local device keeps 0 and null, and this matches the collection.

A test should store one local and one snmp device together with a sharing row, and compare `Share_enabled` and `List1` from the lookup with the values from the collection for both. It should also look up an unknown name and expect 0 with a null pointer. A last case should make the `service_upsd` read fail, and expect an error code and a null pointer for the local device, while the snmp device is still found.

@@ -22,7 +22,8 @@
 consteval auto select_ups(Statement<Args...> sql)
 {
     // Sixteen columns feed sixteen members in the same order, so both statements must keep the
-    // column list of ups_columns.
+    // column list of ups_columns. Share_enabled and List1 are not among these members: they come from
+    // another table, and read_sharing() fills them.
     return select<Args...>(sql, "SQL Fail for SELECT _ups_config. %s", or_empty(&Ups::resource_id),
                            or_empty(&Ups::Port), or_empty(&Ups::Type), or_empty(&Ups::Name),
                            or_empty(&Ups::Description), or_empty(&Ups::UpsModel), or_empty(&Ups::UpsMfr),
@@ -35,10 +36,18 @@
 constexpr auto every_ups_row = select_ups<>(ups_columns);
 constexpr auto one_ups_row = select_ups<const char *>(one_ups);
 
-// One global row with the sharing switch and the listen address, read only into local devices.
+// One global row with the sharing switch and the listen address; read_sharing() reads it into a device.
 constexpr auto sharing_row =
     select("SELECT U.enabled,U.listen1 FROM service_upsd U  LIMIT 1", "SQL Fail for SELECT service_upsd. %s",
            &Ups::Share_enabled, or_empty(&Ups::List1));
+
+// Completes a device that was read from its own row. Devices of any other type than "local" get no sharing
+// settings, and without a global row a local device stays as it is, too. Returns 0 or the error code of the
+// failed read.
+int read_sharing(Call &call, Ups &ups)
+{
+    return is_type(ups.Type, "local") ? call.read(sharing_row, ups) : 0;
+}
 
 } // namespace
 
@@ -51,9 +60,8 @@
         // The row is copied into a pool-owned record first, so the sharing read fills that copy,
         // not the row being iterated.
         Ups &ups = tail.append(call.pool(), row);
-        // Devices of any other type get no sharing settings; a failed sharing read stops the
-        // iteration.
-        return is_type(ups.Type, "local") ? call.read(sharing_row, ups) : 0;
+        // A failed sharing read stops the iteration.
+        return read_sharing(call, ups);
     });
 }
 
@@ -62,8 +70,20 @@
     // A null out pointer returns the argument error without raising a message.
     if (ups == nullptr)
         return QBOBJ_ERROR_API_ARGS;
-    // NameAtHost is the argument of the one-device statement and the result is created into *ups.
-    return call.read_new(one_ups_row, *ups, NameAtHost);
+    // The caller gets a complete device or null: *ups is set only after both reads have succeeded.
+    *ups = nullptr;
+    Ups *device = nullptr;
+    // NameAtHost is the argument of the one-device statement.
+    if (const int rc = call.read_new(one_ups_row, device, NameAtHost); rc != 0)
+        return rc;
+    // An unknown device is no error; *ups stays null.
+    if (device == nullptr)
+        return 0;
+    // As in the collection, a local device carries the sharing settings.
+    if (const int rc = read_sharing(call, *device); rc != 0)
+        return rc;
+    *ups = device;
+    return 0;
 }
 
 } // namespace qbobj
